The message tests accept some loads without looking at what the load achieved. A load that returns `KIMG_OK` but delivers no picture passes. The cut GIF test asks for the result code and ignores it, and it would take blank white paper for the red frame. The test that encodes inside a callback would miss a second delivery, and it does not check the encoder's own code or message. Please make these tests verify the result code, the number of pictures delivered and the red frame's colour, so that a broken recovery cannot pass unnoticed.

These tests are about damage that the library gets over, so for each load three things matter: the code, the message and the picture. The messages are checked carefully, but the other two are partly lost on the way. `loadCode` gathers the delivered pictures in a local `Collector` and returns only the code of `loadMultiImageFromMem`, so nobody looks at `outputs`. If a decoder reported a damaged JPEG with the right note and `KIMG_OK` but never called the receiver, the caller would get `KIMG_OK` and be satisfied.

The right place for that check is `loadCode` itself, because the number of pictures is known only there. The files passed to it are, as far as I know, single pictures or inputs that fail before any picture exists. The rule is therefore simple: one output when the code is `KIMG_OK`, none otherwise. I could return the count next to the code and let the callers compare it, but then each caller would repeat the same condition and a new one could forget it. The failure text carries the code and `kimgLastMessage()`, since the helper does not know which table row it serves.

The cut GIF test has a different hole. It passes `&code` to `loadAll` twice and never reads `code`. `loadAll` is documented to fail the test on a non-zero code, but it takes an optional pointer for the code, so passing one probably hands that check to the caller. The variable also starts at 0, which is `KIMG_OK`, so even a plain comparison could not tell a successful load from a code that was never stored. I start it at -1, which is none of the library's result codes, and set it back to -1 before the second load. Both loads then have to yield `KIMG_OK`. That fits the interface, which describes a message as either the reason of a failure or the damage a call got over, and both of these texts describe frames or rows that survive.

Dropping the `&code` argument would be shorter and would let `loadAll` do the checking. I prefer the explicit comparison, because here the code is part of what the test is about, and it can be printed together with the library's message.

The same test looks at the kept frame through its red channel alone. The frame is filled with palette entry 1, which is (255, 0, 0), and the middle pixel must have red 255. White paper is (255, 255, 255), so a blank picture meets the present condition too. With green and blue required to be 0, the red frame still passes and blank paper fails on both new comparisons.

`encodeOnDelivery` writes into a fresh `Collector` at each delivery and then assigns its size to the caller's `count`. Suppose the loader hands over the same picture twice: each call encodes one file and stores 1, so the final comparison with 1 holds. When the encoder writes straight into the caller's collector, the two deliveries leave two entries in `outputs`, and the comparison with `1u` fails. With one delivery there is one entry, as wanted. `user` already points to a `Collector`, which is what `collect` expects, so no cast is needed.

The receiver also ignores what `SaveDIBtoJPEG` returns, and the test's name promises that the inner call keeps its own message, while the assertions cover only the outer one. The interface says that `kimgLastMessage` speaks for the last call that returned, and that it is empty when that call had nothing to say. Inside the receiver the encoder is that call and the load is still running, so a clean encoding must leave an empty text there. I check the code and the empty message right after the encoder returns, and the receiver goes on returning 0 so that the load finishes and its own note can still be compared.

The order of reading is the one thing to watch, because each library call replaces the message. The new comparisons only read collected data or `kimgLastMessage()`, so they make no library call that could replace the text compared later. What the tests pin down afterwards is the code, the number of deliveries and the colour, next to the existing message checks, which stay as strict as they are.

@@ -15,12 +15,17 @@
     return text.compare(0, lead.size(), lead) == 0;
 }
 
-// Loads the file through the multi-image entry point and keeps just the code. The delivered
-// pictures go into a local collector and are dropped on return; the message stays behind for
+// Loads the file through the multi-image entry point and returns the code. The files given to it
+// hold one picture at most, so a load that succeeds has to deliver exactly one and a load that fails
+// none. The pictures themselves are dropped on return; the message stays behind for
 // kimgLastMessage, so it has to be read before the next library call.
 int loadCode(const Bytes& file) {
     Collector collector;
-    return loadMultiImageFromMem(file.data(), file.size(), &collector, nullptr, collect, nullptr, nullptr);
+    const int code =
+        loadMultiImageFromMem(file.data(), file.size(), &collector, nullptr, collect, nullptr, nullptr);
+    EXPECT_EQ(collector.outputs.size(), code == KIMG_OK ? 1u : 0u)
+        << "pictures delivered with code " << code << ": " << kimgLastMessage();
+    return code;
 }
 
 TEST(Messages, FailuresNameTheFormatAndTheReason) {
@@ -195,18 +200,25 @@
     // The plain red frame comes first, so the noisy one takes up the end of the file, where the
     // cut falls.
     const Bytes gif = makeGif(40, 40, palette, {red, blue});
-    int code = 0;
+    // No result code of the library, so that KIMG_OK below can only come from the load.
+    int code = -1;
     // Cut inside the second frame: the first is kept.
     const auto kept = loadAll(Bytes(gif.begin(), gif.end() - 40), &code);
+    EXPECT_EQ(code, KIMG_OK) << kimgLastMessage();
     ASSERT_EQ(kept.size(), 1u);
+    // White paper has its red at 255 too: green and blue tell the red frame from it.
     EXPECT_EQ(kept[0].pixel(20, 20).red, 255);
+    EXPECT_EQ(kept[0].pixel(20, 20).green, 0);
+    EXPECT_EQ(kept[0].pixel(20, 20).blue, 0);
     EXPECT_STREQ(kimgLastMessage(), "GIF: the file is cut short: its 1 complete frames are kept");
     // Cut inside the only frame: its first rows are shown, the rest is white paper.
     const Bytes lone = makeGif(40, 40, palette, {blue});
     // Guards the cut below: more than 300 bytes must be left after 100 are taken off, or there
     // might be no decoded rows to look at.
     ASSERT_GT(lone.size(), 400u) << "the frame takes more than one block of 255 bytes";
+    code = -1;
     const auto part = loadAll(Bytes(lone.begin(), lone.end() - 100), &code);
+    EXPECT_EQ(code, KIMG_OK) << kimgLastMessage();
     ASSERT_EQ(part.size(), 1u);
     // Red and blue both at 255 can only be the paper, since no palette colour has both.
     EXPECT_EQ(part[0].pixel(39, 39).red, 255);
@@ -219,11 +231,12 @@
 
 // A receiver that encodes what it gets, as a PDF writer does while a file loads.
 int encodeOnDelivery(void* user, const unsigned char* dib, size_t size) {
-    // The encoded file goes into a collector of its own and is dropped; only the number of outputs
-    // reaches the caller's collector, set anew at each delivery.
-    Collector encoded;
-    SaveDIBtoJPEG(dib, size, 80, &encoded, collect);
-    static_cast<Collector*>(user)->count = int(encoded.outputs.size());
+    // The encoded files add up in the caller's collector, one for each delivery.
+    const int code = SaveDIBtoJPEG(dib, size, 80, user, collect);
+    EXPECT_EQ(code, KIMG_OK) << kimgLastMessage();
+    // The encoder is the last call that returned, the load is still running: the message is the
+    // encoder's, and a clean encoding has nothing to say.
+    EXPECT_STREQ(kimgLastMessage(), "") << "the message inside the callback is the encoder's";
     return 0;
 }
 
@@ -236,7 +249,8 @@
     ASSERT_EQ(loadMultiImageFromMem(cut.data(), cut.size(), &collector, nullptr, encodeOnDelivery, nullptr,
                                     nullptr),
               KIMG_OK);
-    EXPECT_EQ(collector.count, 1) << "the picture was encoded while it loaded";
+    // A picture delivered twice would leave two encoded files.
+    EXPECT_EQ(collector.outputs.size(), 1u) << "the picture was encoded once while it loaded";
     // The outer load's note must be the one left at the end, although an encoding call ran before
     // the load returned.
     EXPECT_TRUE(startsWith(kimgLastMessage(), "JPEG: damaged data decoded as far as it goes"));
